Files written by the database export carry the moment of the export as their modification time. The compound file often records when a storage was last changed, and the database file has a modification time of its own, but the export drops both, so exported files cannot be sorted or dated by age.

Each exported stream file should carry the nearest usable recorded modification time: the stream's own, else that of the storages around it, else the database file's. Unset or impossible recorded times must be passed over. Failing to set a time must never fail the export.

The walk hands each stream to exportStream, which writes a file and closes it through closeExportFile. Nothing around that call touches the file's times, so the file keeps the time the system gave it at its last write. For somebody exporting old message databases, every file in the target directory then looks as if it came into being today. The contents are right, but the one piece of dating that the source still holds is gone.

The information is already within reach. DirEntry declares modifiedTime as a FILETIME, with 0 meaning unset, and cfb::unixTimeOf turns such a value into seconds and nanoseconds since 1970. CompoundFile::entry gives the entry for an id, or null when there is none. TStatStg carries the id of each listed element, and StorageNode carries the id of an open storage. The walk therefore needs no new parsing; it only has to look at the entry and carry the result down.

Looking at the stream's own entry is not enough. In this format the times normally belong to storages, and a stream's entry usually has none. If I used only the stream's entry, nearly every file would still end up without a useful time. The storage that directly holds the stream is the next best source, then the storage around that one, up to the root. This is a natural fit for a depth-first walk: ExportStorage receives the time of the level it lists and passes a possibly newer answer to each element.

The last resort is the modification time of the database file itself. I put it behind the root entry's time rather than before it. The root's time is stored inside the file, so it survives a copy from an old disk or a backup, while the file system's time may only say when that copy was made. When neither the root nor any inner storage records anything, the file's own time is still far closer to the truth than the time of the export.

Recorded times cannot be trusted blindly, since the reader is built to read damaged files as far as it can. I accept an entry's time only when its seconds are above 0 and not later than the moment the pass began. An unset FILETIME of 0 converts to a time in 1601, which is negative in Unix seconds, so the same lower bound covers it without a separate test. A value in the future is impossible for data that already exists, and the walk then falls back to the time it inherited.

The moment the pass began is kept in the Walker as startedAt_, taken once with std::time. Asking the clock for every element would work too, but then the same recorded value could be refused for one stream and accepted for a later one in the same pass. One fixed limit gives one consistent rule. If the machine's clock runs behind, a genuine time may be refused, and the file then gets the inherited time, which is an acceptable loss.

For a time that is not known at all I use a timespec whose tv_nsec is UTIME_OMIT. futimens defines that value as leaving the time alone, so an unknown time needs no flag and no branch. It arises only when stat on the database path fails after the database has been opened, for instance because the file was moved away in the meantime, and no entry records a usable time either. The file then simply keeps the time of writing, as it does today.

The time has to be set after the last byte is copied and before the descriptor is closed, because any later write would move it again. The line just before closeExportFile in exportStream is exactly that point. Setting it through the descriptor with futimens also means that it lands on the file that was written, whatever happens to the path in between. Only the modification time is given; the access time is passed as UTIME_OMIT and stays untouched.

I considered adding the time as a parameter of closeExportFile. That function reports failures as write failures, though, and a refused time is not one. A file that belongs to another user but is writable can refuse an explicit time, and some file systems do not keep times properly. The data is safe in both cases, so setExportFileTime ignores the result of futimens. Nor would report_.problems be the right place to record it, because that list is for data that could not be read.

As a first example, take a storage whose modifiedTime is 126227808000000000, holding a stream whose entry has 0. The FILETIME stands for 12622780800 seconds since 1601, which is 978307200 in Unix seconds, midnight UTC on 1 January 2001. Today the exported file shows the time of the export. With the change, the storage's value lies above 0 and before the start of the pass, so it is passed down; the stream's own 0 is refused, and the file's modification time becomes 978307200.

As a second example, take a database whose entries all have modifiedTime 0 and whose file was last modified at 1000000000. Today the result is again the time of the export. With the change, the root inherits 1000000000 from the file, its streams inherit it from the root, and every file written from that database shows 1000000000 along with the nanoseconds that stat reported. The other database's files get their own time, because exportDatabase starts from the path it is given.

A stream that can only be read in part still reaches the closing step, since its readProblem is recorded after the close. It gets its time like any other, which is right, because the bytes that were saved are just as old. A file cut short by a failed write is different: writeFailed returns earlier, and the remnant keeps the time of writing. I leave it so, because such a file is a leftover of this run rather than a finished export.

The counting pass goes through the same ExportStorage, so it works out times as well and then drops them, since it writes nothing. That costs one stat per database and one look at an entry per element, which does not justify a separate path. File names, contents, counts, messages and progress calls do not depend on the new value. The public declarations stay as they are, because everything new is a file-local helper or part of the Walker, which the header only names.

A test should build a small compound file, run the export and stat the results. It should pin a stream under a storage with a recorded time, a nested storage without one that takes its parent's, and a database with no recorded times whose own modification time is set beforehand. A further case should give a storage a time far in the future and expect the inherited one. Comparing whole seconds is the safer choice, since file systems differ in how finely they keep times.

@@ -1,4 +1,5 @@
-// The export of the messenger databases: the walk, the naming of files, the copying in pieces.
+// The export of the messenger databases: the walk, the naming of files, the copying in pieces,
+// the modification times that the files carry.
 #include "storage/Export.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -75,6 +77,36 @@
         return false;
     }
     return true;
+}
+
+// A time that is not known: futimens() leaves the file's time as it is.
+constexpr timespec kUnknownTime{0, UTIME_OMIT};
+
+// The modification time of the file at path; kUnknownTime when it cannot be examined.
+timespec fileModifiedTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return kUnknownTime;
+    return st.st_mtim;
+}
+
+// The modification time that a directory entry records, or `inherited` when it records none
+// that can be true. An unset time (0) stands for 1601 and so falls below the lower bound; a
+// time later than `latest` is damage.
+timespec entryModifiedTime(const cfb::DirEntry& entry, const timespec& inherited, std::time_t latest) {
+    const cfb::UnixTime recorded = cfb::unixTimeOf(entry.modifiedTime);
+    if (recorded.seconds <= 0 || recorded.seconds > latest) return inherited;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::time_t>(recorded.seconds);
+    modified.tv_nsec = static_cast<long>(recorded.nanoseconds);
+    return modified;
+}
+
+// Gives a file its modification time, once its last byte is written: a later write would move
+// it again. The access time is left alone. A refusal (a file of another owner, a file system
+// that keeps no times) costs the time only; the data is safe, so it is no failure of the export.
+void setExportFileTime(const UniqueFd& file, const timespec& modified) {
+    const timespec times[2] = {kUnknownTime, modified};
+    (void)::futimens(file.get(), times);
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -174,7 +206,9 @@
         // can report, so it is reported itself.
         for (const std::string& damage : level.Storage->file->problems())
             problem("数据库已损坏，可能有数据未能读出 " + path + ": " + damage);
-        ExportStorage(level);
+        // The root's recorded time goes before the file's own, which a copy of the database
+        // may have changed.
+        ExportStorage(level, modifiedTimeOf(level, level.Storage->id, fileModifiedTime(path)));
     }
 
     bool stopped() const { return report_.cancelled || !report_.writeError.empty(); }
@@ -195,8 +229,16 @@
         if (!counting_ && run_.onProgress) run_.onProgress(progress);
     }
 
-    // Lists one opened storage level and handles each element, depth first.
-    void ExportStorage(TStructuredStorage& level) {
+    // The time recorded for the entry `id` of the level's file, or `inherited`, the time of
+    // what holds it, when there is no usable one.
+    timespec modifiedTimeOf(const TStructuredStorage& level, std::uint32_t id, const timespec& inherited) const {
+        const cfb::DirEntry* entry = level.Storage->file->entry(id);
+        return entry ? entryModifiedTime(*entry, inherited, startedAt_) : inherited;
+    }
+
+    // Lists one opened storage level and handles each element, depth first. levelModified is
+    // the level's modification time, for the elements that record none (streams rarely do).
+    void ExportStorage(TStructuredStorage& level, const timespec& levelModified) {
         IEnumStatStg elements = level.EnumElements();
         TStatStg element;
         IStream stream;
@@ -208,20 +250,23 @@
             }
             if (element.type != STGTY_STREAM && element.type != STGTY_STORAGE) continue;
             if (cancelRequested()) return;
+            const timespec modified = modifiedTimeOf(level, element.id, levelModified);
             if (element.type == STGTY_STREAM) {
-                exportStream(level, element, stream);
+                exportStream(level, element, stream, modified);
             } else {
                 TStructuredStorage child;
                 if (!child.OpenSubStorage(element, kModeOpenChild, level.Storage, child.Storage)) {
                     problem("无法打开存储 " + child.LastError);
                     continue;
                 }
-                ExportStorage(child);
+                ExportStorage(child, modified);
             }
         }
     }
 
-    void exportStream(TStructuredStorage& level, const TStatStg& element, IStream& stream) {
+    // Counts one stream, or writes it to its file, which then carries the time `modified`.
+    void exportStream(TStructuredStorage& level, const TStatStg& element, IStream& stream,
+                      const timespec& modified) {
         if (counting_) {
             ++progress.streamsTotal;
             progress.bytesTotal += element.cbSize;
@@ -262,6 +307,7 @@
                               " 字节）: " + why;
             }
         }
+        setExportFileTime(file, modified);
         if (!closeExportFile(file, filePath, &error)) return writeFailed(error);
         ++report_.streamsWritten;
         if (!readProblem.empty()) problem(std::move(readProblem));
@@ -277,6 +323,9 @@
     ExportReport& report_;
     bool counting_;
     ExportNames names_;
+    // When the pass began: no recorded time can be later. Taken once, so that one rule holds
+    // for every element of the pass.
+    const std::time_t startedAt_ = std::time(nullptr);
 };
 
 ExportRun::ExportRun(std::string oicqDirectory, std::string exportDirectory)
